The tests for minimum, maximum and both together always place the first pixel of an image 64 bytes into its allocation, both for the random images and for the extreme placed at each position of a row. A scan that loses a pixel only when the image starts at another alignment can slip through. Both tests should also cover other start alignments, and a failure should name the start.

Both tests build their images with a head guard of 64 bytes, so the first pixel lies 64 bytes into the allocation. An allocation normally begins on a 16-byte boundary, so the first row is practically always aligned for a 16-byte vector. In the random test, later rows move away from that boundary only when the step is not a multiple of 16. An image of height 1 never does, and neither does an image of width 16 with pad 0.

The position test has a sharper form of the gap. Its kWidth is 299 and its step is kWidth + 5, which is 304, or 19 times 16. Its three rows therefore start at bytes 64, 368 and 672, all multiples of 16. Checking row 2 as well as row 0 looks like variety, but it repeats the same alignment. This is the only one of the two tests that systematically puts the minimum and the maximum at each column, so an error at the seam between block, vectors and tail that depends on the address would be caught only by luck elsewhere. The public header documents no alignment requirement for src, so such starts are legitimate input.

GuardedImage already takes the head guard as a constructor argument, so I can move the start without touching the helper. In the position test I use four fixed heads, 64, 65, 72 and 79, which leave remainders of 0, 1, 8 and 15 modulo 16. Because the step is a multiple of 16, each head sets the alignment of all three rows at once. Changing the step to an odd number would be smaller, but then row 0 would still start at byte 64 and the alignment would be tied to the row number. For the random test another nested loop would multiply the number of images, so I draw the head from the generator that is already there, as 64 plus a value from 0 to 15. The seed is fixed, so the draws repeat on each run, although the pixel values differ from today's because the generator gives one more number per image.

As an example, take row 2, position 0 of the position test. Today the 7 lies at byte 672 of the allocation, with remainder 0, and the message reads "row 2 position 0". With head 65 it lies at byte 673, with remainder 1, and the message reads "head 65 row 2 position 0". The expected results are 7 and 200 in both cases, because the reference scan depends only on the pixels.

The tail guard stays 0, so the last pixel is still the last byte of the allocation and a read past it remains detectable under AddressSanitizer. The position test grows from 598 images to 2392, which is still small at three rows of 299 pixels. The messages have to carry the head, since otherwise a failure at one alignment could not be told from the others.

@@ -119,12 +119,15 @@
         for (int32_t h : heights)
             for (int32_t pad : pads)
                 for (const auto& r : ranges) {
-                    GuardedImage<uint8_t> img(w, h, testimg::stepFor<uint8_t>(w, pad), 64, 0);
+                    // The first row starts at a random distance from a vector boundary.
+                    const size_t head = 64 + rng() % 16;
+                    GuardedImage<uint8_t> img(w, h, testimg::stepFor<uint8_t>(w, pad), head, 0);
                     std::uniform_int_distribution<int> value(r[0], r[1]);
                     img.fill([&](int32_t, int32_t) { return uint8_t(value(rng)); });
                     expectMatchesScan(img, "w" + std::to_string(w) + " h" + std::to_string(h) + " pad" +
                                                std::to_string(pad) + " values " + std::to_string(r[0]) +
-                                               ".." + std::to_string(r[1]));
+                                               ".." + std::to_string(r[1]) + " head" +
+                                               std::to_string(head));
                 }
 }
 
@@ -137,17 +140,22 @@
 }
 
 // Each position of a row that spans a wide block, two vectors and a scalar tail holds the
-// minimum once and the maximum once, on the first row and on a later one.
+// minimum once and the maximum once, on the first row and on a later one. The step (304) is a
+// multiple of 16, so all rows share the alignment of the first; the heads vary it.
 TEST(Extremes, ExtremeAtEveryPosition) {
     constexpr int32_t kWidth = 256 + 2 * 16 + 11;
-    GuardedImage<uint8_t> img(kWidth, 3, kWidth + 5, 64, 0);
-    for (int32_t row : {0, 2})
-        for (int32_t p = 0; p < kWidth; ++p) {
-            img.fill([](int32_t, int32_t) { return uint8_t(100); });
-            img.set(p, row, 7);
-            img.set(kWidth - 1 - p, row, p == kWidth - 1 - p ? 7 : 200);
-            expectMatchesScan(img, "row " + std::to_string(row) + " position " + std::to_string(p));
-        }
+    const size_t heads[] = {64, 65, 72, 79};
+    for (size_t head : heads) {
+        GuardedImage<uint8_t> img(kWidth, 3, kWidth + 5, head, 0);
+        for (int32_t row : {0, 2})
+            for (int32_t p = 0; p < kWidth; ++p) {
+                img.fill([](int32_t, int32_t) { return uint8_t(100); });
+                img.set(p, row, 7);
+                img.set(kWidth - 1 - p, row, p == kWidth - 1 - p ? 7 : 200);
+                expectMatchesScan(img, "head " + std::to_string(head) + " row " + std::to_string(row) +
+                                           " position " + std::to_string(p));
+            }
+    }
 }
 
 // Rows 0 and 1 lie in a readable page, rows 2 and 3 in an inaccessible one: a scan that reads
